web_fetch decodes each page it returns as UTF-8, whatever charset the page declares. Many older Spanish and other Western European sites still serve ISO-8859-1, Windows-1252 or ISO-8859-15, so their accented letters, "ñ" and "€" come back as replacement characters in both the text and the title. Text damaged this way cannot be repaired by the caller. When a body is not valid UTF-8 and its Content-Type or, for HTML, a meta tag near the start declares one of those charsets, the text and title should be readable. Pages that already decode cleanly as UTF-8 must keep their present result.

The body of the final reply goes straight into utf8_con_reemplazo, and everything after that works on the result: html_a_texto, titulo_html and the plain-text branch all read decodificado. The type header is available at that point, and its lowercased copy bajo is computed on the next line, but it is only searched for "html". A charset parameter in that header therefore has no effect, and neither does a declaration inside the page.

For a page in a single-byte charset this loses information. The word "año" in ISO-8859-1 is the bytes 61 F1 6F. F1 starts a four-byte sequence in UTF-8 and 6F cannot continue it, so today the result is "a", U+FFFD, "o". The original letter is gone, and every different accented letter collapses into the same mark. With the declared charset honoured, F1 maps to U+00F1 and the result is "año". The code-point count happens to be 3 in both cases, so a test has to compare the text itself and not only caracteres.

The central decision is when to trust the declaration. The obvious rule is to follow it always, but servers that label UTF-8 pages as ISO-8859-1 through an old default setting are common, and those pages read correctly today precisely because the label is ignored. Following it blindly would turn 61 C3 B1 6F from "año" into "aÃ±o". So I check es_utf8_valido first, and only a body that fails it is decoded by its label. Real Western text with accents is very rarely valid UTF-8 by accident, so this order costs almost nothing and protects the results that are already right.

Truncation complicates that check. A body cut at the byte cap can end in the middle of a character, and a mislabelled UTF-8 page would then fail validation only because of its last bytes. Today such a page gives good text with a damaged end, and converting it would spoil every accent in it. For a truncated reply I therefore leave the final multi-byte character out of the check: up to three trailing continuation bytes, and then the lead byte before them. Only the check uses the shortened view; the decoding itself still takes the whole body.

That trimming has one small consequence. If an ISO-8859-1 body is cut exactly after its only accented letter, the remainder is plain ASCII, the body counts as UTF-8, and that last letter is still shown as U+FFFD. This is what happens today for the same input, and it affects one character at the point where the text is cut anyway. I prefer that to the opposite mistake, which would damage a whole page.

For the source of the label, the Content-Type header comes first, and the page's own tag is consulted only when the header names no charset and the type is HTML. That is the usual precedence on the web. If the header names a charset that is not one of the supported ones, I do not go on to the meta tag; the body takes the existing UTF-8 path with replacement characters. A body with no declaration at all also stays on that path, because guessing a charset from the bytes would change results without any evidence from the site.

One parser can serve both places, since "charset=" appears in the header, in the short form of the meta tag and inside the content attribute of the long form. valor_charset takes lowercased text, allows blanks around the equals sign, skips an opening quote and stops at a blank, a quote, a semicolon, a slash or ">". For the header "text/html; charset=ISO-8859-1" the label is "iso-8859-1", and for the tag with content="text/html; charset=windows-1252" it is "windows-1252". When the word "charset" is not followed by an equals sign, the search simply goes on.

The search for a meta tag is limited to the first 4096 bytes. A declaration belongs near the start of the document, so scanning a body of up to 2 MiB for it would be wasteful. A tag that has no ">" inside that window is ignored, which matters because "iso-8859-15" cut one byte short reads as "iso-8859-1", a different charset. Comments are skipped, so a commented-out old declaration does not win over the live one.

I considered leaving the tag search to the HTML converter, because it already walks the markup. That does not work: html_a_texto receives text that has already been decoded, and by then the bytes have been replaced. The charset has to be settled on the raw body, so this step belongs before the HTML branch. titulo_html reads the same decodificado as the text, so the title is corrected with no separate work.

ISO-8859-1 labels map to Windows-1252, as browsers do. The two charsets differ only in the bytes 80 to 9F, where ISO-8859-1 has control codes that nobody means to publish, while Windows-1252 has the curly quotes, the dashes and the euro sign. Pages labelled ISO-8859-1 often contain those bytes. Take "10 €" sent as 31 30 20 80 with that label: today the last byte becomes U+FFFD, and with the table it becomes U+20AC. The five bytes that Windows-1252 leaves undefined keep their own value as code point, so the conversion never fails.

ISO-8859-15 needs separate treatment because it places the euro sign at A4, where Windows-1252 has the currency sign, and it differs from ISO-8859-1 at seven more positions. A short switch covers those eight bytes, and every other byte maps to the code point of the same value. I stop at these charsets. Multi-byte encodings would need large tables or a conversion library, and these three account for the Western European case that this reader, which asks for Spanish first, is most likely to meet.

The order of statements in web_fetch has to change a little. Decoding now needs the lowercased type and the HTML decision, so bajo comes first, the test for "html" is kept in es_html, and the existing branch uses that value instead of repeating the search. The condition is the same, so which replies get HTML conversion and a title does not change. No field is added to the result: the header documents the fields of the answer, and a new one is not needed to make the text readable.

On cost, a body that is valid UTF-8 pays for one extra validation pass over at most 2 MiB, which is small beside a network request. The converted text can be longer in bytes than the body, since one source byte becomes up to three in UTF-8. The cap applies to the bytes read from the site, not to the returned text, and replacement characters already expand the text in the same way today. The reserve call only leaves some room for that growth and does not limit it.

A test should serve 61 F1 6F with the charset in the header, again with it only in a meta tag, and expect "año" in both the text and the title. It should serve UTF-8 bytes labelled ISO-8859-1 and expect them unchanged, including a case where max_bytes cuts the last character in half. The byte A4 under ISO-8859-15 should give "€". An invalid byte with no declaration should still give U+FFFD, and so should one whose header names an unsupported charset. Finally, a commented-out meta tag should have no effect.

@@ -3,9 +3,10 @@
  * hop is validated, resolved and screened before any request leaves. On each hop the host's
  * addresses are resolved, the host is refused if any address is internal, and the connection is
  * pinned to exactly those addresses, with each socket address checked again when it is opened. The
- * HTTP agent reads a body only for 2xx text replies. The final body is decoded as UTF-8, converted
- * from HTML when its type mentions html, and reported with its code-point count. One 60-second
- * deadline covers all hops together.
+ * HTTP agent reads a body only for 2xx text replies. The final body is decoded as UTF-8 or, when it
+ * is not valid UTF-8, from the Western charset that its Content-Type or <meta> tag declares. It is
+ * then converted from HTML when its type mentions html, and reported with its code-point count. One
+ * 60-second deadline covers all hops together.
  */
 #include <chrono>
 #include <netdb.h>
@@ -26,6 +27,19 @@
 constexpr const char* kAgenteUsuario = "ZOVA-Desktop/1.0 (+https://zova.app)";
 constexpr const char* kAceptar = "text/html,application/xhtml+xml,text/plain,application/json;q=0.9,*/*;q=0.1";
 constexpr const char* kIdiomas = "es,en;q=0.8";
+// Only this many bytes at the start of an HTML body are searched for a <meta> tag with a charset.
+constexpr size_t kTopeMeta = 4096;
+
+// The charsets a body is decoded from; any label without a conversion here counts as utf8.
+enum class Juego { utf8, cp1252, latin9 };
+
+// Windows-1252 for the bytes 80 to 9F; the five bytes it leaves undefined keep their own value.
+constexpr char32_t kAltosCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Addresses the test network lists as public override the verdict; with no red, every address is
 // judged by es_interna alone.
@@ -71,12 +85,93 @@
     return out;
 }
 
+// Takes the label in lower case. ISO-8859-1 is read as Windows-1252, as browsers do.
+Juego juego_de_etiqueta(std::string_view e) {
+    if (e == "iso-8859-1" || e == "iso8859-1" || e == "latin1" || e == "windows-1252" || e == "cp1252")
+        return Juego::cp1252;
+    if (e == "iso-8859-15" || e == "iso8859-15" || e == "latin9") return Juego::latin9;
+    return Juego::utf8;
+}
+
+// The code point of one byte of a single-byte charset.
+char32_t punto_de_codigo(unsigned char c, Juego juego) {
+    if (juego == Juego::cp1252) return c >= 0x80 && c <= 0x9F ? kAltosCp1252[c - 0x80] : c;
+    // ISO-8859-15 differs from ISO-8859-1 in these eight bytes only.
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+// The value of the first "charset=" in lower-case text, without quotes; empty when there is none.
+std::string_view valor_charset(std::string_view s) {
+    constexpr std::string_view kClave = "charset";
+    for (size_t i = s.find(kClave); i != std::string_view::npos; i = s.find(kClave, i)) {
+        i = s.find_first_not_of(" \t\r\n\f", i + kClave.size());
+        if (i == std::string_view::npos) break;
+        if (s[i] != '=') continue;
+        i = s.find_first_not_of(" \t\r\n\f\"'", i + 1);
+        if (i == std::string_view::npos) break;
+        return s.substr(i, s.find_first_of(" \t\r\n\f\"';/>", i) - i);
+    }
+    return {};
+}
+
+// The label of the first <meta> tag that names a charset, in lower case; empty when none does.
+std::string charset_de_meta(std::string_view html) {
+    const std::string inicio = minusculas_ascii(html.substr(0, kTopeMeta));
+    const std::string_view v = inicio;
+    for (size_t i = v.find('<'); i != std::string_view::npos; i = v.find('<', i + 1)) {
+        if (v.substr(i).starts_with("<!--")) {
+            i = v.find("-->", i + 2);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        if (!v.substr(i).starts_with("<meta")) continue;
+        // A tag cut by the limit is ignored: its label could be cut too.
+        const size_t fin = v.find('>', i);
+        if (fin == std::string_view::npos) break;
+        const std::string_view valor = valor_charset(v.substr(i, fin - i));
+        if (!valor.empty()) return std::string(valor);
+    }
+    return {};
+}
+
 size_t caracteres(std::string_view s) {
     size_t n = 0;
     // Counts UTF-8 code points by counting each byte that is not a continuation byte (10xxxxxx);
     // "añ" is 61 C3 B1, and only B1 is a continuation byte, so the count is 2.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The body as UTF-8; `tipo` is its Content-Type in lower case. A body that is valid UTF-8 stays as
+// it is whatever its label says, because UTF-8 pages are often declared as ISO-8859-1.
+std::string decodificar_cuerpo(std::string_view cuerpo, bool truncado, std::string_view tipo, bool es_html) {
+    std::string_view revisado = cuerpo;
+    // The cap may cut a character in half, so the last multi-byte character is left out of the check.
+    if (truncado) {
+        for (int i = 0; i < 3 && !revisado.empty() && (revisado.back() & 0xC0) == 0x80; ++i)
+            revisado.remove_suffix(1);
+        if (!revisado.empty() && (revisado.back() & 0xC0) == 0xC0) revisado.remove_suffix(1);
+    }
+    if (es_utf8_valido(revisado)) return utf8_con_reemplazo(cuerpo);
+    // The header decides; the page's own tag counts only when the header names no charset.
+    std::string etiqueta(valor_charset(tipo));
+    if (etiqueta.empty() && es_html) etiqueta = charset_de_meta(cuerpo);
+    const Juego juego = juego_de_etiqueta(etiqueta);
+    if (juego == Juego::utf8) return utf8_con_reemplazo(cuerpo);
+    std::string out;
+    out.reserve(cuerpo.size() + cuerpo.size() / 8);
+    for (unsigned char c : cuerpo) codificar_utf8(out, punto_de_codigo(c, juego));
+    return out;
 }
 
 }  // namespace
@@ -171,13 +266,15 @@
                      "», que no es texto. Esta capacidad lee páginas, no descarga archivos.");
     if (r.error_lectura) return falla("se cortó la lectura: " + *r.error_lectura);
 
-    const std::string decodificado = utf8_con_reemplazo(r.cuerpo);
     const std::string bajo = minusculas_ascii(tipo);
+    // "html" anywhere in the lowercased type, as in application/xhtml+xml, selects the search for a
+    // <meta> charset, HTML conversion and title extraction; titulo stays null otherwise or when no
+    // title is found.
+    const bool es_html = bajo.find("html") != std::string::npos;
+    const std::string decodificado = decodificar_cuerpo(r.cuerpo, r.truncado, bajo, es_html);
     Json titulo = nullptr;
     std::string texto;
-    // "html" anywhere in the lowercased type, as in application/xhtml+xml, selects HTML conversion
-    // and title extraction; titulo stays null otherwise or when no title is found.
-    if (bajo.find("html") != std::string::npos) {
+    if (es_html) {
         texto = html_a_texto(decodificado);
         if (auto t = titulo_html(decodificado)) titulo = *t;
     } else {
